The library promises its clients that the context given to a search comes back unchanged in the callbacks, that devices and progress arrive on the search's own thread, and that one ending callback follows on the searching thread. The system API tests ignore the context and the thread, so a break in any of these promises would go unnoticed. Please have the searches by identifier, address and type, and the failing type searches, check them. Also cover asking for the printers' type with an empty text and with a number, which no test here does.

The gap is in CCollectingClient. All five of its callbacks take a context parameter, and all five leave it unnamed and unused. Add stores a copy of the device, Remove and SearchComplete count, SearchFailed stores the result, and SearchProgress returns true. After a search the tests can tell what was delivered, but not which context came with it or which thread delivered it.

The library makes definite statements about both. Its interface says that the context is the one given to the search, unchanged. It also says that Add, Remove and SearchProgress reach the client on the search's event thread, while SearchComplete or SearchFailed comes on the searching thread once every thread of the search has ended. A user who keeps per-search state behind the context pointer, or who touches thread-bound objects in the ending callback, relies on exactly that.

The searches I want to sharpen could not show a broken context even if the client recorded it, because they all pass nullptr. A server that dropped the context and handed out nullptr would look perfect. So I need two things: a client that remembers what it was given, and searches that pass something distinguishable from null.

For the first, I let the client keep one ordered list, calls, with the callback's name, its context and the id of the thread it ran on. A separate list of contexts for each callback would also work, but it would lose the order between callbacks. The order matters here, because the ending callback must be the last one. The existing members added, removed, completed and failures stay, since the present checks read them.

Recording has to be safe between threads. At present only Add takes m_lock. With a shared list, all five callbacks write to the same vector, so each of them takes the lock before it calls Record. Record itself does not lock, and its comment says that the caller must hold the lock. This keeps the list entry and the matching counter or device together under one lock.

The comment above the class also needs attention. It says that notifications arrive on the fake provider's worker thread. That may describe the provider calling into the library, but the client's callbacks are documented to come from the event thread and the searching thread. As the tests now check threads, the old comment would mislead a reader, so I reword it to match the documented contract.

The checks themselves belong in the fixture, because several tests need the same ones. ExpectCalls takes the name of the expected ending and the expected context. It requires that the list is not empty, and that each recorded call carries the context. The last call must be the named ending on the current thread. Each earlier call must not be an ending, must not be on the current thread, and must be on the same thread as the first call.

Comparing with GetCurrentThreadId() is reliable in both directions. The test body calls the search and then ExpectCalls on one thread, which stays alive throughout, so the system cannot give its id to the event thread. I do not demand that SearchProgress is called, because a search that ends quickly may report no progress. If progress is reported, it is held to the same rules as Add.

Take a search that gets &m_context, and suppose the server forwarded nullptr to Add and SearchComplete. Under the present client, added holds one device and completed is 1, so a test that looks at those values passes. With the new client, calls holds an Add and a SearchComplete entry, both with a null context. ExpectCalls("SearchComplete", &m_context) then fails for both entries, and SCOPED_TRACE prints the index and name of each. A correct server gives two entries with &m_context, the first on another thread and the second on the test's thread, and the check passes.

I keep nullptr in the existing identifier test and expect nullptr back there, because null is a legitimate context and callers may pass it. A second identifier test passes &m_context. The address test and the existing type test switch to &m_context, and they also require that at least one device was added. Without that requirement, the context check on Add could pass without any Add having happened. The requirement is sound, since a search returns 0 only when at least one device was added.

The type search has more than one way in. A null or empty text is documented to mean the printers' own type, and an overload takes a device type number and forwards a null text together with the context. The present type test uses only the null text. I add one test with L"" and one with 7. Both must produce the same search text as the null search, and both must hand &m_context back. The number 7 has no special meaning, because the overload ignores its value.

Three tests now compare against the same long search text, so I move it into g_printersTypeSearch instead of copying it twice. The text itself stays as it is. The comparison wraps it in std::wstring, which is how the address test already compares its expected text.

The failing searches matter just as much, because SearchFailed has its own path to the client and its own context argument. The parameterised failure test already checks that there is exactly one failure with the expected code, and that removed is 0. Passing &m_context and ending with ExpectCalls("SearchFailed", &m_context) adds the context and the thread for every failure case. It also shows that no SearchComplete was sent before the failure, which the present checks would miss.

What these tests pin down is the documented contract and nothing beyond it. I deliberately leave the number of SearchProgress calls and their percentages unchecked, because they probably depend on timing. No existing check goes away or becomes weaker: the counts, the device values, the time limits and the result codes are all compared as before. The server's implementation still has to honour its documentation on this road, and the tests exist to show whether it does.

@@ -14,26 +14,59 @@
 
 namespace {
 
-// Notifications arrive on the fake provider's worker thread. Add locks and keeps a copy of each
-// device, so checks after the search do not depend on the pointer passed in.
+// One callback as the client got it: which one, with what context and on which thread.
+struct ClientCall {
+    std::string name;
+    void* context;
+    DWORD threadId;
+};
+
+// Add, Remove and SearchProgress arrive on the search's event thread, SearchComplete or
+// SearchFailed on the searching thread. Every callback locks and is recorded in order. Add keeps a
+// copy of each device, so checks after the search do not depend on the pointer passed in.
 class CCollectingClient : public IDiscoveryClient {
 public:
-    void Add(IDiscoveredDevice* device, void*) override
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    void Add(IDiscoveredDevice* device, void* context) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Record("Add", context);
         added.push_back(CDiscoveredDevice(*device));
     }
-    void Remove(IDiscoveredDevice*, void*) override { ++removed; }
-    void SearchComplete(void*) override { ++completed; }
-    void SearchFailed(DiscoveryResult result, void*) override { failures.push_back(result); }
-    bool SearchProgress(unsigned char, void*) override { return true; }
+    void Remove(IDiscoveredDevice*, void* context) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Record("Remove", context);
+        ++removed;
+    }
+    void SearchComplete(void* context) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Record("SearchComplete", context);
+        ++completed;
+    }
+    void SearchFailed(DiscoveryResult result, void* context) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Record("SearchFailed", context);
+        failures.push_back(result);
+    }
+    bool SearchProgress(unsigned char, void* context) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Record("SearchProgress", context);
+        return true;
+    }
 
     std::vector<CDiscoveredDevice> added;
     int removed = 0;
     int completed = 0;
     std::vector<DiscoveryResult> failures;
+    std::vector<ClientCall> calls;
 
 private:
+    // The caller holds m_lock.
+    void Record(const char* name, void* context) { calls.push_back({name, context, GetCurrentThreadId()}); }
+
     std::mutex m_lock;
 };
 
@@ -74,8 +107,32 @@
     // Must be called before the search, since the provider reads the variable when it is created.
     void Mode(const wchar_t* mode) { SetEnvironmentVariableW(L"KV_FAKE_WSD", mode); }
 
+    // Checks the callbacks of the one search that the test made on this thread. Each carries the
+    // search's context. The last is the given ending, on this thread; those before it are no
+    // endings and share one other thread.
+    void ExpectCalls(const char* ending, void* context)
+    {
+        const std::vector<ClientCall>& calls = m_client.calls;
+        ASSERT_FALSE(calls.empty());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("callback " + std::to_string(i) + ": " + calls[i].name);
+            EXPECT_EQ(context, calls[i].context);
+            if (i + 1 == calls.size()) {
+                EXPECT_EQ(ending, calls[i].name);
+                EXPECT_EQ(GetCurrentThreadId(), calls[i].threadId);
+            } else {
+                EXPECT_NE("SearchComplete", calls[i].name);
+                EXPECT_NE("SearchFailed", calls[i].name);
+                EXPECT_NE(GetCurrentThreadId(), calls[i].threadId);
+                EXPECT_EQ(calls[0].threadId, calls[i].threadId);
+            }
+        }
+    }
+
     IDiscoveryServer* m_server = nullptr;
     CCollectingClient m_client;
+    // Only its address is used, as a context that differs from null.
+    int m_context = 0;
 };
 
 TEST_F(SystemApiRoad, LoadedProviderMakesTheSystemServer)
@@ -102,6 +159,15 @@
     EXPECT_EQ(0x11u, device.GetServices());
     EXPECT_EQ(AdapterType_Ethernet, device.GetAdapterType());
     EXPECT_EQ(1, m_client.completed);
+    ExpectCalls("SearchComplete", nullptr);
+}
+
+TEST_F(SystemApiRoad, SearchByIdentifierHandsTheContextBack)
+{
+    Mode(L"match");
+    EXPECT_EQ(Discovery_Success, m_server->SearchById(L"urn:uuid:fake-1", &m_context));
+    EXPECT_EQ(1u, m_client.added.size());
+    ExpectCalls("SearchComplete", &m_context);
 }
 
 struct UrlCase {
@@ -125,21 +191,47 @@
 TEST_P(SystemApiAddress, SearchUrl)
 {
     Mode(L"match");
-    EXPECT_EQ(Discovery_Success, m_server->SearchByAddress(GetParam().address, nullptr));
+    EXPECT_EQ(Discovery_Success, m_server->SearchByAddress(GetParam().address, &m_context));
     EXPECT_EQ(std::wstring(GetParam().search), LastSearch());
+    EXPECT_FALSE(m_client.added.empty());
+    ExpectCalls("SearchComplete", &m_context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SystemApiAddress, ::testing::ValuesIn(g_urls),
                          [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
+// What the provider is asked for when the printers' own type is searched.
+const wchar_t* const g_printersTypeSearch =
+    L"type {http://" KV_SCHEMA_DOMAIN_W L"/schemas/imaging/con/discovery/2006/09/19}orvDevice prefix orvd";
+
 TEST_F(SystemApiRoad, SearchByTypeAsksForThePrintersTypeAndEndsWhenTheSystemCompletes)
 {
     Mode(L"match");
     const DWORD start = GetTickCount();
-    EXPECT_EQ(Discovery_Success, m_server->SearchByType(nullptr, nullptr));
+    EXPECT_EQ(Discovery_Success, m_server->SearchByType(nullptr, &m_context));
     EXPECT_LT(GetTickCount() - start, 4000u);
-    EXPECT_EQ(L"type {http://" KV_SCHEMA_DOMAIN_W L"/schemas/imaging/con/discovery/2006/09/19}orvDevice prefix orvd",
-              LastSearch());
+    EXPECT_EQ(std::wstring(g_printersTypeSearch), LastSearch());
+    EXPECT_FALSE(m_client.added.empty());
+    ExpectCalls("SearchComplete", &m_context);
+}
+
+TEST_F(SystemApiRoad, EmptyTypeAsksForThePrintersType)
+{
+    Mode(L"match");
+    EXPECT_EQ(Discovery_Success, m_server->SearchByType(L"", &m_context));
+    EXPECT_EQ(std::wstring(g_printersTypeSearch), LastSearch());
+    EXPECT_FALSE(m_client.added.empty());
+    ExpectCalls("SearchComplete", &m_context);
+}
+
+TEST_F(SystemApiRoad, NumberedTypeAsksForThePrintersType)
+{
+    Mode(L"match");
+    // Every number stands for the printers' type; 7 has no meaning of its own.
+    EXPECT_EQ(Discovery_Success, m_server->SearchByType(7, &m_context));
+    EXPECT_EQ(std::wstring(g_printersTypeSearch), LastSearch());
+    EXPECT_FALSE(m_client.added.empty());
+    ExpectCalls("SearchComplete", &m_context);
 }
 
 struct FailureCase {
@@ -167,13 +259,14 @@
 {
     Mode(GetParam().mode);
     const DWORD start = GetTickCount();
-    EXPECT_EQ(GetParam().expected, m_server->SearchByType(nullptr, nullptr));
+    EXPECT_EQ(GetParam().expected, m_server->SearchByType(nullptr, &m_context));
     EXPECT_LT(GetTickCount() - start, 4000u);
     // The failure is reported once to the client as well as returned, and no Remove reaches the
     // client.
     ASSERT_EQ(1u, m_client.failures.size());
     EXPECT_EQ(GetParam().expected, m_client.failures[0]);
     EXPECT_EQ(0, m_client.removed);
+    ExpectCalls("SearchFailed", &m_context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SystemApiFailure, ::testing::ValuesIn(g_failures),
